A drag on the position bar or the volume bar can be disturbed while it is still in progress. If the player reports a play position or a volume step in the middle of a drag, the knob jumps away from the pointer. A further press on the position bar during a drag also makes the form forget that fast or slow play was running, so speed play does not resume after the release. A held knob should follow the pointer alone until it is released, and speed play should survive the extra press. After the release, the player's reports must move the knobs as before.

The problem is that the flags `TrackDragging` and `VolumeDragging` only gate the mouse handlers. `SetTrackPos` and `SetVolumePos` go straight into their `try` block and move the knob without asking whether the user is holding it. These are the functions through which the player places the knobs, so any report that arrives during a drag pulls the knob from under the pointer until the next mouse move puts it back.

For the position knob this is partly masked, because the press switches off `TimerSpeed` and `Timer1`, which are probably the usual source of position reports. Other paths remain: the player also sets the knob when a recording has just been rendered and cued, and probably when it handles a graph notification. The volume press pauses nothing at all, so every `volumePositionChanged` during a volume drag takes effect.

Suppose `TrackMinX` is 100, `TrackMaxX` is 500 and the user holds the knob at 400. A call of `SetTrackPos(0.25)` moves it to 200 today; with the new check it stays at 400. Likewise, take a volume bar from 0 to 306 with a knob 12 wide, which gives a span of 300. With the knob held at 240, `SetVolumePos(15)` moves it to 150 today and leaves it at 240 afterwards. I put the checks into the two setters because the form owns both flags, so the player does not need to know about drags. Pausing more of the player's timers on a press would still miss reports that come from elsewhere.

The setter checks alone would introduce a regression at the release. At present `TrackDragging` is cleared in the destructor of `EndDrag`, which runs after `HandleTrackbar` returns, and `VolumeDragging` is cleared on the last line, after `SetVolume`. Both player calls may well report the resulting position or step back through the setters while they run, and that report has to reach the knob as it does now. So both flags must be cleared at the top of their release handlers, before the player is called. The release handlers compute the final knob place from the pointer, not from the flag, so nothing in them depends on the flag after that point.

With the flag cleared early, the guard object in `ImageTrackRectMouseUp` has only the timers left to look after, so I name it `ResumeTimers` and adjust its comment. It still runs whatever the seek gives, including when an exception is thrown, and its conditions for turning `TimerSpeed` and `Timer1` back on do not change.

The second fault is in `ImageTrackRectMouseDown`. It overwrites `SpeedTimerWasOn` with the current state of `TimerSpeed` on each press. Say `PlayRate` is 2.0 and speed play is running. The first press stores true and turns the timer off. If another mouse button is pressed during the drag, which probably arrives through the same handler, the timer is already off and the form stores false. The release then leaves `TimerSpeed` off, although the player is still in speed play. With the new lines the second press computes false for the timer, finds a drag in progress with true already noted, and keeps true.

Returning early from a press during a drag would be simpler, but I prefer to merge the two states. If a release was ever lost and play was restarted meanwhile, the next press must still turn the timers off. A stale true is harmless, since the release also requires a `PlayRate` other than 1 and `NotPlaying` to be false. A lost release does now have one extra cost: the knob ignores reports until the next press and release on its bar. I accept that, because a lost release on the position bar already leaves the timers off.

Tests should call each setter between a press and a release and expect the knob to stay, then call it after the release and expect it to move. One more should press the position bar twice during speed play and expect `TimerSpeed` to be enabled after the release. It is also worth checking that a report made from inside `HandleTrackbar` or `SetVolume` still moves the knob.

@@ -129,6 +129,9 @@
 }
 
 void TMainForm::SetTrackPos(double position) {
+    // While the user holds the knob it follows the pointer alone; the release seeks the player to
+    // it.
+    if (TrackDragging) return;
     try {
         ImageTrack->move(mw::KnobLeftOfFraction(TrackMinX, TrackMaxX, position), ImageTrack->y());
     } catch (const std::exception& error) {
@@ -144,9 +147,12 @@
     (void)at;
     try {
         if (MediaDuration < 1 || !ImageTrack->isEnabled()) return;
+        // A further press within a drag finds TimerSpeed already off: what the first press noted
+        // stands.
+        const bool speedTimerOn = PlayControl != nullptr && PlayControl->TimerSpeed.Enabled();
+        SpeedTimerWasOn = speedTimerOn || (TrackDragging && SpeedTimerWasOn);
         TrackDragging = true;
-        SpeedTimerWasOn = PlayControl != nullptr && PlayControl->TimerSpeed.Enabled();
-        if (SpeedTimerWasOn) PlayControl->TimerSpeed.SetEnabled(false);
+        if (speedTimerOn) PlayControl->TimerSpeed.SetEnabled(false);
         if (PlayControl != nullptr) PlayControl->Timer1.SetEnabled(false);
     } catch (const std::exception& error) {
         LogMessage(error);
@@ -165,18 +171,20 @@
 
 void TMainForm::ImageTrackRectMouseUp(const QPoint& at) {
     if (!TrackDragging) return;
-    // Whatever the seek gives, the drag ends and the player's timers run again; a drag that kept
-    // them off would leave knob, label, graph and map standing while the picture plays.
-    struct EndDrag {
+    // The drag ends before the seek, so that a position the player reports from within the seek
+    // reaches the knob (SetTrackPos passes over it during a drag).
+    TrackDragging = false;
+    // Whatever the seek gives, the player's timers run again; a drag that kept them off would
+    // leave knob, label, graph and map standing while the picture plays.
+    struct ResumeTimers {
         TMainForm& form;
-        ~EndDrag() {
-            form.TrackDragging = false;
+        ~ResumeTimers() {
             if (PlayControl == nullptr) return;
             if (form.SpeedTimerWasOn && PlayControl->PlayRate != 1.0F && !PlayControl->NotPlaying)
                 PlayControl->TimerSpeed.SetEnabled(true);
             PlayControl->Timer1.SetEnabled(true);
         }
-    } endDrag{*this};
+    } resumeTimers{*this};
     try {
         const std::int32_t left = mw::ClampKnob(TrackMinX, TrackMaxX, at.x() + ImageTrackRect->x());
         ImageTrack->move(left, ImageTrack->y());
@@ -194,6 +202,9 @@
 // ---- Volume knob ----
 
 void TMainForm::SetVolumePos(std::int32_t volume) {
+    // While the user holds the knob it follows the pointer alone; the release sets the volume
+    // from it.
+    if (VolumeDragging) return;
     try {
         ImageVolume->move(mw::VolumeKnobLeft(VolumeMinX, VolumeMaxX, ImageVolume->width(), volume),
                           ImageVolume->y());
@@ -220,6 +231,9 @@
 
 void TMainForm::ImageVolumeRectMouseUp(const QPoint& at) {
     if (!VolumeDragging) return;
+    // The drag ends before the volume is set, so that a step the player reports from within
+    // SetVolume reaches the knob (SetVolumePos passes over it during a drag).
+    VolumeDragging = false;
     try {
         const std::int32_t left = mw::ClampVolumeKnob(VolumeMinX, VolumeMaxX, ImageVolume->width(),
                                                       at.x() + ImageVolumeRect->x());
@@ -230,5 +244,4 @@
     } catch (const std::exception& error) {
         LogMessage(error);
     }
-    VolumeDragging = false;
-}
+}
